The phone link accepts any Bluetooth adapter that "hcitool dev" lists, but always hands "hci0" to the tools. If the only adapter is "hci1", or it comes back under that number, the services are started while the wrong device is being raised. Use an adapter that is actually listed: keep the current one while it is listed, prefer "hci0" at first, and otherwise take the first listed. When the name changes, stop the running classic service, clear the service flags and start both services again on the new adapter. `PhoneLinkState::btAdapterName` should hold the chosen name after any successful probe.

The weakness is a mismatch between what counts as an adapter and what is then used. `adapterListed` accepts any text containing "hci" after the "Devices:" heading, so "hci1" satisfies it as well as "hci0". `startBT`, however, writes "hci0" into `m_state.btAdapterName` before it probes, and `probeAdapter` returns only a yes or no. The name that the tool printed is discarded. As the comment at the top says, `startServiceBt` passes the stored name to the tools, so they can be told to work on a device that does not exist.

Take an output of "Devices:" followed by "hci1" on the next line. Today `adapterListed` returns true, `startBT` goes on to start the services, and `btAdapterName` is still "hci0". With the new behaviour the same output makes `probeAdapter` replace "hci0" with "hci1" before anything is raised, and `startBT` continues from there. For an output that lists "hci0", a first start gives "hci0" both before and after.

The second half of the problem is in `checkBtS`. A USB adapter that is unplugged and plugged in again between two checks can probably come back under another number. The probe then still succeeds, both flags are still true, and `checkBtS` returns true through `bothOn()` although the services were started for the old adapter. Reading the name only in `startBT` would leave this case broken, so the name has to be examined on every probe.

That makes `probeAdapter` the right place for the choice, because it already has the tool's output and both `startBT` and `checkBtS` go through it. Having each of them run "hcitool dev" a second time to get the name would add a command and could give a different answer from the first run. Changing the return type of `probeAdapter` would mean changing the class declaration, which this work does not need. The name already has a home in `PhoneLinkState`, so storing it there is enough.

The selection rule needs some care when several adapters are listed. Simply taking the first one would move a working link whenever the order of the list changed, and on a board that lists "hci1" before "hci0" it would alter today's choice. I therefore keep the current name as long as it is listed and fall back to the first listed name only otherwise. With "hci0" current and a list of "hci1" then "hci0", the result is "hci0". With "hci0" current and a list of "hci1" then "hci2", it is "hci1".

For that rule to hold over time, `startBT` must not write "hci0" unconditionally any more. If the link runs on "hci1" and `startBT` is called again while both adapters are listed, the present assignment would pull the link back to "hci0". So "hci0" becomes a starting preference that is set only when the name is empty. `PhoneLinkState::reset()` clears the name, so after a reset the preference applies again. When no adapter is found on a first start, the name is "hci0", as it is now.

When the name changes, the old flags describe services on an adapter that is no longer listed. `checkBtS` already has the right treatment for a vanished adapter: stop the classic service if it runs, then clear `btRfcommOn`, `btBleOn` and `btAdapterOn`, the last so that `setUp` runs again. I move those statements into a file-local helper, `dropServices`, and call it from both the vanished case and the renamed case. The flags are cleared inside `probeAdapter`, so a repeated `startBT` also benefits and does not rely on a Low Energy peripheral set up for the old adapter.

After a change of name, `checkBtS` must not take its usual route of trying the transports alone first. The new adapter may never have been raised, and that route could report success without the tools having touched it. I compare the name from before the probe with the one after it and go straight to `startServiceBt` when they differ. If only part of that succeeds, the next check finds the same name with a flag down and follows the ordinary restart path.

An empty name is a separate case. It means that no adapter has been chosen yet, not that one was replaced, so filling it in must neither stop a service nor force the full sequence. Both the probe and `checkBtS` test for that. The parser also ignores a bare "hci" without a number. `adapterListed` still accepts such an output as it does today, and the current name simply stays.

`adapterListed` and the new selection both need the text after the heading, so I put that step into one helper that returns an empty string when the heading is missing. The results of `adapterListed` do not change: a bare "Devices:" gives false, and "Devices:" followed by "hci0" gives true. Whether the transports themselves bind to the new adapter on a fresh start probably depends on the Bluetooth library's default adapter and still has to be checked on hardware.

Tests should pin down a first start with only "hci1" listed, expecting that name in the state and in the recorded `hciconfig` calls. A second case starts on "hci0", then lists only "hci1", and expects `checkBtS` to stop the classic service once, set up Low Energy again and run the raising commands for "hci1". A third lists both in reverse order and expects no restart. The last calls `checkBtS` with both flags set and an empty name, expecting true without a stop.

@@ -3,6 +3,8 @@
  * transports, keeping the outcome as flags in the shared PhoneLinkState. startBT sets the adapter
  * name first, because startServiceBt passes it to the tools. checkBtS probes again and restarts
  * what is down, first through the transports alone, then through the full startServiceBt sequence.
+ * A probe that no longer finds the adapter under its name takes a listed one and clears the flags,
+ * so that both services start again through startServiceBt.
  */
 #include "btservices.h"
 
@@ -11,30 +13,74 @@
 
 namespace {
 QString sudo() { return QStringLiteral("sudo"); }
+
+// What "hcitool dev" printed after its "Devices:" heading; empty without the heading.
+QString deviceLines(const QByteArray &hcitoolOutput)
+{
+    const QString text = QString::fromLocal8Bit(hcitoolOutput);
+    const int at = text.indexOf(QStringLiteral("Devices:"));
+    return at < 0 ? QString() : text.mid(at + int(qstrlen("Devices:")));
+}
+
+// The current adapter while it is listed, otherwise the first one listed. The current name
+// stays when the output holds no numbered adapter.
+QString chooseAdapter(const QByteArray &hcitoolOutput, const QString &current)
+{
+    const QString prefix = QStringLiteral("hci");
+    const QStringList words = deviceLines(hcitoolOutput).simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString &word : words) {
+        if (!word.startsWith(prefix) || word == prefix)
+            continue;
+        if (word == current)
+            return current;
+        if (first.isEmpty())
+            first = word;
+    }
+    return first.isEmpty() ? current : first;
+}
+
+// The adapter the services were started on is gone.
+void dropServices(PhoneLinkState &state)
+{
+    if (state.btRfcommOn && state.btServer)
+        state.btServer->stop();
+    state.btRfcommOn = false;
+    state.btBleOn = false;
+    // Clearing this makes startLowEnergy run setUp again once there is an adapter.
+    state.btAdapterOn = false;
+}
 }
 
 BtServices::BtServices(PhoneLinkState &state) : m_state(state) {}
 
 bool BtServices::adapterListed(const QByteArray &hcitoolOutput)
 {
-    const QString text = QString::fromLocal8Bit(hcitoolOutput);
-    const int at = text.indexOf(QStringLiteral("Devices:"));
-    if (at < 0)
-        return false;
     // The search begins after the heading, so a bare "Devices:" gives false and "Devices:"
     // followed by "hci0" gives true.
-    return text.mid(at + int(qstrlen("Devices:"))).contains(QStringLiteral("hci"));
+    return deviceLines(hcitoolOutput).contains(QStringLiteral("hci"));
 }
 
 bool BtServices::probeAdapter()
 {
     const CommandResult r = CommandRunner::instance()->run(QStringLiteral("hcitool"), {QStringLiteral("dev")});
-    return r.started && adapterListed(r.output);
+    if (!r.started || !adapterListed(r.output))
+        return false;
+    const QString found = chooseAdapter(r.output, m_state.btAdapterName);
+    if (found != m_state.btAdapterName) {
+        // An empty name means that no adapter was chosen yet, so none was lost.
+        if (!m_state.btAdapterName.isEmpty())
+            dropServices(m_state);
+        m_state.btAdapterName = found;
+    }
+    return true;
 }
 
 BtServices::Start BtServices::startBT()
 {
-    m_state.btAdapterName = QStringLiteral("hci0");
+    // Only a preference: probeAdapter takes another adapter when this one is not listed.
+    if (m_state.btAdapterName.isEmpty())
+        m_state.btAdapterName = QStringLiteral("hci0");
     if (!probeAdapter())
         return Start::NoAdapter;
     // The transports are made once: a later start (the board may ask again while the
@@ -80,15 +126,14 @@
 
 bool BtServices::checkBtS()
 {
+    const QString before = m_state.btAdapterName;
     if (!probeAdapter()) {
-        if (m_state.btRfcommOn && m_state.btServer)
-            m_state.btServer->stop();
-        m_state.btRfcommOn = false;
-        m_state.btBleOn = false;
-        // Clearing this makes startLowEnergy run setUp again once the adapter is back.
-        m_state.btAdapterOn = false;
+        dropServices(m_state);
         return false;
     }
+    // A newly chosen adapter may not be up yet, so the transports alone are not enough.
+    if (!before.isEmpty() && m_state.btAdapterName != before)
+        return startServiceBt();
     if (bothOn())
         return true;
     if (!m_state.btRfcommOn && m_state.btServer)
